When a counted key is rejected, the std::invalid_argument says only that a run does not belong to its key, or that days hold more hits than the total. Nothing tells which key or run it was, or the numbers involved. A key with zero hits and no runs even gets the "more hits on days" text, which is false. The errors should identify the key and state the actual reason.

AddCountedHashed validates a TCountedKey before it touches the table, and it has two rejections, both with a fixed text. The first covers two different faults, a run whose Hits is 0 or below and a run whose Spelling is not the key's phrase, and the message does not say which one occurred. Callers pass keys in batches: the results file code calls ranges.AddAllCounted(keys_, hashes_), so an exception from one key in a batch gives no hint of where to look.

The second rejection is misleading as well as terse, because its condition joins key.Hits <= 0 with the comparison of onDays against key.Hits. A key with Hits 0 and no runs has onDays 0, yet it is reported as "More hits on days than in all". I give that case its own check and its own text. The check stays after the loop over the runs, so a key that has both a bad run and no hits is still reported for the run. The set of rejected keys and the exception type are the same as before.

For the details I add two small helpers that build the text, and they are called only in the throw expressions, so an accepted key builds no strings. The key is described by its position, its engine and the length of its phrase in bytes. I leave the phrase itself out, because its bytes may be in any charset and could garble a log or a dialog. I considered wrapping the batch calls and adding the key's index there, but the cause is known only where the check fails, and a single AddCounted call would gain nothing from it. The run's number comes from its address within key.Runs, which works because the loop binds a reference to the span's own element, and it is counted from 1 for the reader.

Take a key at position 10, engine 0, phrase "cats", with Hits 5 and runs of 3 and 4. Today the text is "More hits on days than in all". With the new lines it continues with ": 7 on days, 5 in all (key at position 10, engine 0, phrase of 4 bytes)". The same key with Hits 0 and no runs gets "A key with no hits to count: 0 in all" followed by the same description in parentheses. A Hits of INT32_MAX is still accepted with a larger sum of runs, since the saturation condition is kept.

The two existing sentences stay as the beginning of their messages, so code that looks for them at the start still matches, except for a key without hits, whose text changes on purpose. Whether anything compares the whole text still has to be checked. A test should pin down the reason given for a run with 0 hits, for a misspelled run, for a key with 0 hits, and for 7 dated hits against 5, and also that Count() is unchanged after each throw.

@@ -19,6 +19,27 @@
 #include <utility>
 
 namespace velliqor {
+
+namespace {
+
+// The key that a rejected count was for, as an error names it. Its phrase is told only by its
+// length, since the bytes may be in any charset.
+std::string CountedKeyText(const TCountedKey& key)
+{
+    return "(key at position " + std::to_string(key.Position) + ", engine " + std::to_string(key.Engine) +
+           ", phrase of " + std::to_string(key.Phrase.size()) + " bytes)";
+}
+
+// Why `run`, one of key.Runs, cannot be counted for its key. Runs are numbered from 1 here.
+std::string MisfitRunText(const TCountedKey& key, const TDayRun& run)
+{
+    const std::string why = run.Hits <= 0 ? "has " + std::to_string(run.Hits) + " hits"
+                                          : "is spelled otherwise, in " + std::to_string(run.Spelling.size()) + " bytes";
+    return "A run of hits that does not belong to its key: run " + std::to_string(&run - key.Runs.data() + 1) +
+           " of " + std::to_string(key.Runs.size()) + " " + why + " " + CountedKeyText(key);
+}
+
+}  // namespace
 
 // Three cases, each ending in a log. With Position <= 0 the score is log(Hits). With one hit or
 // none it is Position * MaxHits. Otherwise all four values are multiplied: with Hits 2, Position
@@ -218,15 +239,19 @@
     // up to ASCII case.
     for (const TDayRun& run : key.Runs) {
         if (run.Hits <= 0 || !SamePhrase(run.Spelling, key.Phrase))
-            throw std::invalid_argument("A run of hits that does not belong to its key");
+            throw std::invalid_argument(MisfitRunText(key, run));
         onDays += run.Hits;
     }
+    if (key.Hits <= 0)
+        throw std::invalid_argument("A key with no hits to count: " + std::to_string(key.Hits) + " in all " +
+                                    CountedKeyText(key));
     // A count that saturated may hold fewer hits than its days.
     constexpr std::int64_t kMaxHits = std::numeric_limits<std::int32_t>::max();
     // For example, Hits 5 with runs of 3 and 4 throws. A Hits of INT32_MAX is accepted with any
     // larger sum of runs, because it may have saturated.
-    if (key.Hits <= 0 || (onDays > key.Hits && key.Hits < kMaxHits))
-        throw std::invalid_argument("More hits on days than in all");
+    if (onDays > key.Hits && key.Hits < kMaxHits)
+        throw std::invalid_argument("More hits on days than in all: " + std::to_string(onDays) + " on days, " +
+                                    std::to_string(key.Hits) + " in all " + CountedKeyText(key));
     MakeRoomForOneMore();
     const std::size_t slot = index_.SlotOf(key.Phrase, key.Position, key.Engine, hash, entries_);
     std::size_t number;
